The lone-pair chirality tests leave some doubt about what they prove. When the opposite hand is demanded, the structure is mirrored before the build, so it already has the hand asked for, and a builder that ignored the constraint would pass. The test that places a centre after its neighbours asks only for the side the centre had. Wedge marks are followed through a build for a sulfur drawing alone. We want both hands and both sides demanded from a wrong start, wedges checked on all the tabled molecules, and selenium, arsenic and some near misses classified.

The weakest spot is in `AThreeNeighbourCentreIsBuiltInTheHandItsConstraintAsks`. It runs each molecule with `opposite` false and true, and in both runs it calls `Mirror()` before `Build`. `Mirror` reflects the atoms through the y-z plane, so it reverses the sign that `Hand` returns. When the constraint keeps the present hand, this is a good starting point, because the builder has to bring the centre back. When the constraint demands the opposite hand, the mirrored structure already satisfies it.

The sulfoxide shows this in numbers. Its arms point along (1,1,1), (1,-1,-1) and (-1,1,-1), and the triple product of these directions is 4, so `drawn` is 1. With `opposite` true the expected hand after the build is -1. `Mirror()` has already made it -1 by the time `Build` runs, so that run cannot tell a builder that obeys the record from one that simply preserves the hand it is given.

I want the starting image to be independent of the demand. That gives four combinations per molecule: keep or reverse, each started from the structure as it stands or from its mirror image. The two existing combinations stay, and the important newcomer is the reversed demand on the unmirrored structure. For the sulfoxide this means starting at hand 1 and expecting -1, which only a builder that reads the constraint can deliver.

I could instead call `Mirror()` only when `opposite` is false, which would always start from the wrong hand. That would drop the run that starts from a structure already agreeing with a reversed constraint, and I do not want to lose an existing check. Running all four combinations costs a few more small builds and makes the intent obvious. I write them as a list of pairs, so the body keeps its nesting depth.

The same loop is a good place to pin down `ChiralityAgreesIn3D` in both directions. Right after the record is set, it must agree exactly when the constraint keeps the hand. After the optional mirroring, it must agree exactly when `opposite` equals `mirrored`: keep and unmirrored agrees, reverse and mirrored agrees, and the other two disagree. Without a case where the answer is false, the function could return true for everything and the check made after the build would mean nothing.

The second weakness is in the test that keeps every atom except the centre. It sets the constraint with `opposite` false, pushes the centre through the plane of its neighbours and expects it to return to `drawn`. That is a real demand, but it covers one side per molecule. An error that always favoured the original side of the plane would pass, because the original side is the only one ever asked for.

For the reversed demand no push is needed, because the centre already stands on the side it must leave. I therefore push it only when the constraint keeps the side, and I introduce `asked` for the wanted hand. The assertion before the build becomes that the current hand is `-asked`, so both runs state that they start wrong. For the sulfoxide, the keep run starts at -1 and wants 1, while the reversed run starts at 1 and wants -1.

The push itself stays correct for these molecules. The first atoms of the arms are all 1.5 from the centre, so the foot of the perpendicular from the centre is their average position, called `middle`. That point is about (0.29, 0.29, -0.29), half a unit from the origin, and the pushed centre lands at about (0.58, 0.58, -0.58). The geometry is the same for all four molecules, because the arm directions and the spacing do not depend on the elements.

This test also rests on an assumption that it never verifies, namely that the neighbours really stay in place. If they moved, the centre could reach the right hand without having crossed anything. The builder's interface states that atoms flagged with `kAtomKeepPosition` stay, so I record the three neighbour positions before the build and require each to be within 1e-6 of its old place afterwards. I limit this to the neighbours, since they define the plane that the test is about.

The third gap concerns wedge marks. The existing wedge test ends by checking that the third click leaves no record on `sulfur`, so it follows a single drawing with sulfur at its centre. The table of molecules used by the constraint tests also contains a phosphine and a sulfonium ion, whose three bonds are all single. I want these to go through the same path from drawing to record to model, because a user draws wedges on them just as readily.

For that I need flat versions of the tabled molecules. `Make` has its arm directions fixed inside it, so I let it take them as a parameter, with the tetrahedral directions as the default, and existing calls keep their meaning. The flat directions have a length of about the square root of three, because `Make` scales by 1.5 over that root. The first neighbour then lands at about (0.75, -1.30, 0). A separate function for flat drawings would repeat the whole loop that lays out the chains.

The wanted hand comes from the drawing itself: I lift the marked neighbour out of the page by 1 for a solid wedge or -1 for a hashed one, call `Hand`, and put the neighbour back. With the sulfoxide, the lifted triple product is about 1.95 for the solid wedge, so the hand is 1, and it is -1 for the hashed one. I mark only the bond to the first neighbour, which is a lone methyl in every tabled molecule. It has a single neighbour and cannot carry a mark, so the cycle is solid, hashed and then none, and I check that third click for each molecule too.

The classification table needs a few rows as well. The interface describes a lone-pair centre as phosphorus, sulfur or a heavier kin with three neighbours and one lone pair. The present rows use only phosphorus, sulfur and nitrogen as centres, so the heavier elements go unchecked. A selenoxide and an arsine cover them. I keep both to classification and do not build them, since the purpose here is which atoms count as centres.

The negative rows should separate the conditions. Sulfur trioxide has three neighbours but no lone pair left, so an implementation that merely counted neighbours on sulfur would fail there. A phosphonium ion has its fourth place taken by a carbon. An oxonium ion has three neighbours and a lone pair, yet oxygen belongs with nitrogen among the light atoms that turn inside out. All three must be refused, and the existing loop handles them without any change to its body.

@@ -21,6 +21,14 @@
 using test_molecules::Bond;
 
 constexpr int kLonePairP = 15;
+constexpr int kLonePairAs = 33;
+constexpr int kLonePairSe = 34;
+
+// The directions of a centre's three arms, each about sqrt(3) long: three
+// corners of a tetrahedron (the fourth, the lone pair's, left empty), and
+// three arms drawn flat on the page.
+constexpr double kTetrahedralArms[3][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}};
+constexpr double kFlatArms[3][3] = {{0.87, -1.5, 0}, {0.87, 1.5, 0}, {-1.73, 0, 0}};
 
 ScreenProjection LonePairFrontView() {
   ScreenProjection p;
@@ -68,11 +76,9 @@
 
 class LonePairChirality : public BuildTest {
  protected:
-  // The centre at the origin, its arms along three corners of a
-  // tetrahedron (the fourth, the lone pair's, left empty); the centre and
-  // the first atom of each arm.
-  std::vector<AtomNode*> Make(const Case& c) {
-    static const double corners[3][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}};
+  // The centre at the origin, its arms along the three given directions;
+  // answers the centre and the first atom of each arm.
+  std::vector<AtomNode*> Make(const Case& c, const double (&corners)[3][3] = kTetrahedralArms) {
     MoleculeNode* m = Molecule();
     AtomNode* centre = At(m, c.centre, 0, 0, 0);
     centre->formalCharge = c.charge;
@@ -122,6 +128,11 @@
       {"a sulfone", kS, {kC, kO, kO, kC}, {kBondSingle, kBondDouble, kBondDouble, kBondSingle}, 0, false},
       {"a phosphine oxide", kLonePairP, {kC, kO, kC, kC}, {kBondSingle, kBondDouble, kBondSingle, kBondSingle}, 0, false},
       {"an amine", kN, {kC, kC, kC}, {kBondSingle, kBondSingle, kBondSingle}, 0, false},
+      {"a selenoxide", kLonePairSe, {kC, kO, kC}, {kBondSingle, kBondDouble, kBondSingle}, 0, true},
+      {"an arsine", kLonePairAs, {kC, kC, kC}, {kBondSingle, kBondSingle, kBondSingle}, 0, true},
+      {"sulfur trioxide", kS, {kO, kO, kO}, {kBondDouble, kBondDouble, kBondDouble}, 0, false},
+      {"a phosphonium ion", kLonePairP, {kC, kC, kC, kC}, {kBondSingle, kBondSingle, kBondSingle, kBondSingle}, 1, false},
+      {"an oxonium ion", kO, {kC, kC, kC}, {kBondSingle, kBondSingle, kBondSingle}, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,12 +149,15 @@
   }
 }
 
-// The hand a centre has when its constraint is set comes back in a build
-// started from the mirror image; the opposite one is built when asked for.
+// The hand a centre has when its constraint is set, or the opposite one, is
+// built as the constraint asks, whether the build starts from the structure
+// as it stands or from its mirror image.
 TEST_F(LonePairChirality, AThreeNeighbourCentreIsBuiltInTheHandItsConstraintAsks) {
   for (const Case& c : kLonePairCases) {
-    for (bool opposite : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (opposite ? ", the opposite hand" : ", the hand it has"));
+    for (const auto& [opposite, mirrored] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (opposite ? ", the opposite hand" : ", the hand it has") +
+                   (mirrored ? ", from the mirror image" : ", from the structure as it stands"));
       std::vector<AtomNode*> a = Make(c);
       ASSERT_TRUE(IsLonePairCentre(a[0]));
       const int drawn = Hand(a[0], a[1], a[2], a[3]);
@@ -151,7 +165,9 @@
       ConstraintRecord* record = FindChiralityConstraint(a[0]);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->count, 4) << "the centre and its three neighbours";
-      Mirror();
+      EXPECT_EQ(ChiralityAgreesIn3D(record), !opposite) << "the structure the constraint was set on";
+      if (mirrored) Mirror();
+      EXPECT_EQ(ChiralityAgreesIn3D(record), opposite == mirrored) << "the structure the build starts from";
       Build(a[0]);
       EXPECT_EQ(a[0]->neighbourCount, 3) << "the lone pair gets no hydrogen";
       EXPECT_EQ(Hand(a[0], a[1], a[2], a[3]), opposite ? -drawn : drawn);
@@ -166,22 +182,32 @@
 // its neighbours' plane that its constraint asks for.
 TEST_F(LonePairChirality, ACentrePlacedAfterItsNeighboursTakesTheSideItsConstraintAsks) {
   for (const Case& c : kLonePairCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<AtomNode*> a = Make(c);
-    auto* molecule = FindAncestorAs<MoleculeNode>(a[0], kMoleculeNodeType);
-    CompleteHydrogensForBuild(false, molecule);
-    ClearBuilderAddedMarks(molecule);
-    const int drawn = Hand(a[0], a[1], a[2], a[3]);
-    ASSERT_TRUE(SetChiralityConstraint(a[0], false, false, true));
-    // The centre pushed through its neighbours' plane to the other side.
-    const Vector3 middle = (PositionOf(a[1]) + PositionOf(a[2]) + PositionOf(a[3])) * (1.0 / 3.0);
-    SetPosition(a[0], middle + (middle - PositionOf(a[0])));
-    ASSERT_EQ(Hand(a[0], a[1], a[2], a[3]), -drawn);
-    for (AtomNode* atom : test_molecules::AtomsOf(molecule))
-      if (atom != a[0]) atom->flags |= kAtomKeepPosition;
-    BuildMoleculeModel(molecule);
-    EXPECT_EQ(Hand(a[0], a[1], a[2], a[3]), drawn);
-    ClearSystem();
+    for (bool opposite : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (opposite ? ", the opposite side" : ", the side it had"));
+      std::vector<AtomNode*> a = Make(c);
+      auto* molecule = FindAncestorAs<MoleculeNode>(a[0], kMoleculeNodeType);
+      CompleteHydrogensForBuild(false, molecule);
+      ClearBuilderAddedMarks(molecule);
+      const int drawn = Hand(a[0], a[1], a[2], a[3]);
+      const int asked = opposite ? -drawn : drawn;
+      ASSERT_TRUE(SetChiralityConstraint(a[0], opposite, false, true));
+      // The centre starts on the side it must leave: asked for the side it
+      // had, it is first pushed through its neighbours' plane to the other.
+      if (!opposite) {
+        const Vector3 middle = (PositionOf(a[1]) + PositionOf(a[2]) + PositionOf(a[3])) * (1.0 / 3.0);
+        SetPosition(a[0], middle + (middle - PositionOf(a[0])));
+      }
+      ASSERT_EQ(Hand(a[0], a[1], a[2], a[3]), -asked);
+      const std::vector<Vector3> kept = {PositionOf(a[1]), PositionOf(a[2]), PositionOf(a[3])};
+      for (AtomNode* atom : test_molecules::AtomsOf(molecule))
+        if (atom != a[0]) atom->flags |= kAtomKeepPosition;
+      BuildMoleculeModel(molecule);
+      EXPECT_EQ(Hand(a[0], a[1], a[2], a[3]), asked);
+      for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_LT(Length(PositionOf(a[k + 1]) - kept[k]), 1e-6) << "neighbour " << k + 1 << " stays in place";
+      }
+      ClearSystem();
+    }
   }
 }
 
@@ -238,4 +264,38 @@
   EXPECT_EQ(FindChiralityConstraint(sulfur), nullptr) << "the third click takes the mark away";
 }
 
+// Flat drawings of all the lone-pair cases, marked on the bond to the first
+// neighbour (a methyl, which cannot carry a mark itself): the build gives the
+// hand the wedge shows, and the third click takes the mark away.
+TEST_F(LonePairChirality, AWedgeOnEachLonePairCentreIsBuiltAsDrawn) {
+  const ScreenProjection view = LonePairFrontView();
+  for (const Case& c : kLonePairCases) {
+    for (const auto& [clicks, lift] : {std::pair{1, 1.0}, std::pair{2, -1.0}}) {
+      SCOPED_TRACE(std::string(c.name) + (clicks == 1 ? ", solid" : ", hashed"));
+      std::vector<AtomNode*> a = Make(c, kFlatArms);
+      for (int k = 0; k < clicks; ++k) ASSERT_TRUE(ApplyBondChiralityMark(a[0], a[1], view));
+      ConstraintRecord* record = FindChiralityConstraint(a[0]);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->atoms[1], a[1]) << "the marked neighbour is the reference";
+      EXPECT_EQ(ChiralityConstraintHolds(record, a[0], a[1], view), clicks == 1);
+      // The hand of the drawing, read with the marked neighbour lifted out
+      // of the page.
+      const Vector3 flat = PositionOf(a[1]);
+      SetPosition(a[1], {flat.x, flat.y, lift});
+      const int wanted = Hand(a[0], a[1], a[2], a[3]);
+      SetPosition(a[1], flat);
+      Build(a[0]);
+      EXPECT_EQ(a[0]->neighbourCount, 3) << "the lone pair gets no hydrogen";
+      EXPECT_EQ(Hand(a[0], a[1], a[2], a[3]), wanted);
+      EXPECT_GT(Pyramid(a[0], a[1], a[2], a[3]), 0.4);
+      ClearSystem();
+    }
+    SCOPED_TRACE(std::string(c.name) + ", three clicks");
+    std::vector<AtomNode*> a = Make(c, kFlatArms);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(ApplyBondChiralityMark(a[0], a[1], view));
+    EXPECT_EQ(FindChiralityConstraint(a[0]), nullptr);
+    ClearSystem();
+  }
+}
+
 }  // namespace
